Graphics fixtures hide their own failures. When ScratchFolder::write cannot open or fill its target, it returns as if the file were there. encodePng ignores a failed save and returns whatever bytes the stream holds, and encodeCcz checks neither the compression nor the encryption result. A test then fails later, far from the cause, in code that is not at fault.

A failed write or encode should stop the test at once with a std::runtime_error that says what could not be done. Successful calls must produce the same files and bytes as today, and the file's description should mention the failure behaviour.

These helpers prepare input for other tests, so their most important property is that the input is really there and well formed. At present they cannot promise that, because several calls that can fail have their results dropped. ScratchFolder::write never looks at the state of its stream, encodePng ignores what IMG_SavePNG_RW returns, and encodeCcz ignores the status of compress and dereferences the optional from aes128Ctr without a test.

The write case is the easiest to reach. The function builds a temporary std::ofstream and calls write on it in the same expression. If the open fails, the stream has its failbit set and write does nothing. By default a stream does not throw, and since the stream is a temporary, nobody can ask it afterwards. The function then returns normally, and the caller believes that the file exists.

A concrete input is a call to write with the name "ui/a.png", followed by a second call with the name "ui". The first call creates the folder ui. In the second call the parent path is the scratch folder itself, so create_directories is content, but ui is a folder and cannot be opened as an output file. Today this second call returns silently and stores nothing. With the new check it throws, and the message reads "cannot open", the full path of ui, and "for writing".

Checking the open is not enough, because a small write may only reach the stream's buffer. A full disk then shows up when the buffer is flushed, and today that happens in the destructor of the temporary, which discards the error. I therefore name the stream, call close explicitly and test the state after it. ofstream::close sets failbit when the final flush fails, and an earlier failure in write leaves its bit set too, so one test after close covers both.

Linux offers a handy input for that second branch. Joining an absolute path to m_path yields the absolute path, so write("/dev/full", bytes) with three bytes opens the device and then fails to store them. Today the call returns as if all were well. Under the new lines the open succeeds, close fails, and the exception says that 3 bytes could not be written to /dev/full. I do not delete the target on failure, since in this example that would mean trying to remove a device.

In encodePng the save result matters because the stream position is read as the file length straight afterwards. If the save stops early, the position is only the point the encoder reached, and the vector is cut to that many bytes. The caller gets a vector that looks like a PNG but is not one. A picture of width 0 and height 0 is a likely trigger, because the PNG format has no images of that size and SDL_image probably refuses it. With the return value checked, such a refusal becomes an exception.

The two SDL objects in that function have a related problem. SDL_CreateRGBSurfaceWithFormat can return a null pointer, and the loop then reads surface->pixels through it, which crashes the whole test program rather than failing one test. SDL_RWFromMem can return null as well. Both are failures of the same encoding step, so they deserve the same kind of report, including the text of SDL_GetError, which is the only place where SDL says what went wrong.

Throwing from the middle of encodePng raises the question of cleanup. The surface and the stream are raw pointers today, released by two calls at the end, and an exception would skip those calls. I could repeat the release before each throw, but that is easy to get wrong when the function changes. A std::unique_ptr with a small deleter for each type releases them on every exit. The error text is built before the stack unwinds, so freeing the objects cannot disturb it.

Closing the stream now happens when the function leaves instead of just before the return. That is harmless, because a memory stream does not own the buffer, and closing it neither flushes nor writes into the vector. The resize only shrinks the vector and the returned bytes are settled by then. The buffer size of 8 bytes a pixel plus 1024 stays as it is: a 1 by 1 picture still gets 1032 bytes to write into.

For encodeCcz, compress reports success as Z_OK. The destination is sized with compressBound, so running out of space is not expected, but zlib can still fail to get its working memory. The code then cuts the buffer to whatever compressedSize holds and wraps it in a header announcing the full payload length. The result is a container whose contents do not match its header. I throw with the payload size and the zlib status, which is enough to look up the reason.

The optional from aes128Ctr is the last unchecked result. It is declared as an optional, so an empty value is part of its contract, probably for a failing OpenSSL call. Using the arrow operator on an empty optional is undefined behaviour, so the test might crash or append nonsense. A check before the insert turns that into the same sort of exception. The key, the IV and the order of the output stay untouched.

I considered returning a status instead. The header declares write as void and the encoders as returning plain vectors, and tests nest them, for example passing encodeCcz(encodePvr(...), key) directly to write. A status would need a different interface and a check at each of these calls. An empty vector as an error mark is no better, since write would happily store it. An assert vanishes in builds with NDEBUG. An exception keeps the signatures and passes through nested calls by itself.

std::runtime_error also fits what write can already do. create_directories without an error_code throws std::filesystem::filesystem_error, which derives from std::runtime_error through std::system_error. A test can therefore expect one base type for each failed write, whether the folder or the file was the obstacle. The overload taking text forwards to the one taking bytes and needs no change. The test framework probably reports an escaping exception as a failure of that test, together with its message.

A test should pin down the two write branches, since they can be provoked reliably: the name of an existing folder, and /dev/full on Linux. It should also check that an ordinary write still leaves a file with exactly the given bytes, including an empty one, because opening and closing without data is a success. The SDL, zlib and OpenSSL failures are hard to force, so there I would rely on existing round trips to show that valid pictures and payloads still encode. The description at the top needs a sentence on the exceptions, and the remark about the temporary stream has to go.

@@ -5,6 +5,10 @@
  * neither the disk nor shared state. ScratchFolder does change shared state: it puts itself in
  * front of the FileUtils search paths and restores the earlier list when destroyed, so folders
  * alive at the same time must be destroyed in reverse order of creation.
+ *
+ * When a file can't be stored or a library fails to encode, ScratchFolder::write and the encoders
+ * throw a std::runtime_error, so that a test stops at the cause and not later, at a missing or
+ * broken image.
  */
 #include "GraphicsFixtures.h"
 
@@ -14,7 +18,9 @@
 #include <zlib.h>
 
 #include <fstream>
+#include <memory>
 #include <random>
+#include <stdexcept>
 
 #include "engine/base/FileUtils.h"
 #include "engine/graphics/AesCtr.h"
@@ -46,10 +52,19 @@
 
 void ScratchFolder::write(const std::string& name, const std::vector<uint8_t>& bytes) const {
     const auto target = m_path / name;
-    // Lets a name contain folders, such as "ui/a.png". The stream below is a temporary, so the
-    // file is closed and complete when write returns.
+    // Lets a name contain folders, such as "ui/a.png".
     std::filesystem::create_directories(target.parent_path());
-    std::ofstream(target, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream stream(target, std::ios::binary);
+    if (!stream) {
+        throw std::runtime_error("cannot open " + target.string() + " for writing");
+    }
+    stream.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Bytes may wait in the stream's buffer until it is closed, so a full disk can show up only
+    // here. A failure of the write above is still recorded in the stream and is caught as well.
+    stream.close();
+    if (!stream) {
+        throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + target.string());
+    }
 }
 
 void ScratchFolder::write(const std::string& name, const std::string& text) const {
@@ -69,10 +84,35 @@
     }
 }
 
+namespace {
+
+// SDL hands out raw pointers. These deleters let a unique_ptr release them on every way out of
+// encodePng, an exception included.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+struct StreamDeleter {
+    void operator()(SDL_RWops* stream) const { SDL_RWclose(stream); }
+};
+
+// Call it right after the failed step, as SDL keeps only the text of its latest error.
+[[noreturn]] void failPng(const Picture& picture, const std::string& step) {
+    throw std::runtime_error("cannot encode a " + std::to_string(picture.width) + "x" +
+                             std::to_string(picture.height) + " picture as PNG, " + step +
+                             " failed: " + SDL_GetError());
+}
+
+}  // namespace
+
 std::vector<uint8_t> encodePng(const Picture& picture) {
     // RGBA32 means the bytes lie in memory as r, g, b, a on any machine, which lets the loop write
     // them one by one.
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, picture.width, picture.height, 32, SDL_PIXELFORMAT_RGBA32);
+    const std::unique_ptr<SDL_Surface, SurfaceDeleter> surface(
+        SDL_CreateRGBSurfaceWithFormat(0, picture.width, picture.height, 32, SDL_PIXELFORMAT_RGBA32));
+    if (!surface) {
+        failPng(picture, "creating the surface");
+    }
     for (int y = 0; y < picture.height; ++y) {
         auto* row = static_cast<uint8_t*>(surface->pixels) + y * surface->pitch;
         for (int x = 0; x < picture.width; ++x) {
@@ -86,13 +126,17 @@
     // A stream over fixed memory can't grow, so the buffer is made generous: 8 bytes a pixel,
     // twice the raw size, plus 1024 for the file's own structure.
     std::vector<uint8_t> bytes(static_cast<std::size_t>(picture.width) * picture.height * 8 + 1024);
-    SDL_RWops* stream = SDL_RWFromMem(bytes.data(), static_cast<int>(bytes.size()));
+    const std::unique_ptr<SDL_RWops, StreamDeleter> stream(
+        SDL_RWFromMem(bytes.data(), static_cast<int>(bytes.size())));
+    if (!stream) {
+        failPng(picture, "opening the memory stream");
+    }
     // The 0 keeps the stream open after saving, because its position is then read as the length of
-    // the file.
-    IMG_SavePNG_RW(surface, stream, 0);
-    bytes.resize(static_cast<std::size_t>(SDL_RWtell(stream)));
-    SDL_RWclose(stream);
-    SDL_FreeSurface(surface);
+    // the file. After a failed save the position would only tell how far the encoder came.
+    if (IMG_SavePNG_RW(surface.get(), stream.get(), 0) != 0) {
+        failPng(picture, "saving");
+    }
+    bytes.resize(static_cast<std::size_t>(SDL_RWtell(stream.get())));
     return bytes;
 }
 
@@ -146,7 +190,11 @@
     // really used, to which the buffer is cut.
     uLongf compressedSize = compressBound(static_cast<uLong>(payload.size()));
     std::vector<uint8_t> compressed(compressedSize);
-    compress(compressed.data(), &compressedSize, payload.data(), static_cast<uLong>(payload.size()));
+    const int status = compress(compressed.data(), &compressedSize, payload.data(), static_cast<uLong>(payload.size()));
+    if (status != Z_OK) {
+        throw std::runtime_error("cannot compress " + std::to_string(payload.size()) +
+                                 " bytes for a CCZ container, zlib status " + std::to_string(status));
+    }
     compressed.resize(compressedSize);
     std::vector<uint8_t> out{'C', 'C', 'Z', static_cast<uint8_t>(key ? 'p' : '!'), 0, 0, 0, 2};
     putBigEndian32(out, 0);
@@ -165,6 +213,10 @@
     // because encrypted data hardly shrinks.
     out.insert(out.end(), iv.begin(), iv.end());
     const auto encrypted = engine::aes128Ctr(engine::archiveKeyBytes(*key), iv, compressed);
+    if (!encrypted) {
+        throw std::runtime_error("cannot encrypt " + std::to_string(compressed.size()) +
+                                 " compressed bytes for a CCZ container");
+    }
     out.insert(out.end(), encrypted->begin(), encrypted->end());
     return out;
 }
